When an index is compared with its records, the report says that entries "match no record in use" even when the record they name is in use and the entry merely carries a wrong key or appears twice. A misfiled record is also reported just like one that was never indexed. This sends people looking for lost records.

Have the comparison explain such cases in additional notes: how many records are entered only under a wrong key, and what kinds of surplus entries there are, with the first offset and index block. The existing findings, their wording, counts and order, and the check's result must stay as they are.

The comparison is a merge of two sorted sequences: the pairs that the records call for, and the leaf entries of the tree. `merge_leaf` counts each expected pair that is passed over in `missing`, and each entry that finds no equal pair in `extra`. For each of the two it also keeps the first record address, and `report_merge` turns them into at most two findings.

The counts are right, but the second text claims more than the merge knows. An entry becomes an extra when its key and address together do not equal the next expected pair. The finding then says that it matches no record in use and names an offset. If only the key is wrong, a perfectly good record stands at that offset.

Take three records at offsets 300, 400 and 500 with the keys AA, BB and CC, and an index that holds AB for the record at 400. The entry for 300 matches. The entry AB/400 sorts below BB/400, so it counts as extra with first address 400. When CC/500 arrives, BB/400 is passed over and counts as missing, also with first address 400.

The present report for that index is "1 records have no entry with their key (the first at offset 400)" followed by "1 entries match no record in use (the first names offset 400)". A reader may well conclude that the record at 400 is gone, while in fact it is there and is filed under the wrong key. In larger numbers the two lines cannot be related to each other at all.

A repeated entry is misread in the same way. If AA/300 stands twice in the leaves, the first copy matches and moves `next` on, and the second one finds BB/400 ahead of it and becomes an extra. The only output is that one entry matches no record in use and names offset 300, although that record is in use and correctly indexed. This relies on the order check accepting equal neighbours, which it probably does, but I still have to confirm it.

An extra can therefore be one of four things. It names no record in use, it repeats the record's right entry, it has a wrong key while the right entry exists as well, or it has a wrong key and the right entry is absent. The first two can be told as soon as the entry is met, given a lookup by address. The last two depend on whether the record's own pair turns up, and that pair may sort later than the entry, so they have to wait until the merge is over.

For the lookup I do not need another sorted array. The data walk reads the file front to back and `gather_pair` appends one pair per record, so `pairs` is already ascending by address, and only `order` holds the tree order. A binary search over `pairs` is enough. I write that dependency into the comment on `gather_pair`, because a later change to the gathering could break it silently.

For the deferred part, the obvious choice is to collect the extra entries in another `pile` and classify them at the end. That pile would grow with the damage, and a failed `push` in the middle of the merge would give `merge_leaf` a failure to return. Instead I keep one small `record_marks` per record: whether its right entry was met, how many entries name it under a wrong key, and the block of the first of those. Its size is known once the records are gathered, so it is allocated beside `order` and fails in the same place with `kv_no_mem`. `vf_alloc` returns zero-filled memory, which is exactly the starting state.

An offset in the data file does not lead to a leaf entry, because the tree is ordered by key. The notes on surplus entries therefore also give the index block. `check_entry` already knows the block number, so it only has to pass it through `take_entry` to `merge_leaf`.

I considered replacing the two findings with one finding per kind. That would read a little better, but it would change texts and counts that people or scripts may already depend on. The report callback already has a form for additional information, a note with `calls_for` 0, and the findings beside it still ask for the rebuild. So both findings keep their exact wording and order, and the notes follow the finding they explain.

The notes should not add noise where the finding is already accurate. If every extra names an offset without a record, the present sentence is literally true and nothing is added. If no missing record has a wrong-key entry, the first finding also stands alone. Once at least one extra is of another kind, all non-empty kinds are listed, strays included, so that their counts add up to the number in the finding.

For the AB/400 example, with the leaf in block 1, the two findings come out as before. After the first comes the note "of these records, 1 entered under a wrong key only (the first at offset 400)". After the second comes "of these entries, 1 under a wrong key, in place of the right entry (the first names offset 400, in block 1)". For the doubled AA/300, the one finding is followed by "of these entries, 1 repeating the entry before (the first names offset 300, in block 1)".

One record can be named by several wrong entries. If its right entry is absent, it counts once among the records and with all its wrong entries among the entries, so the two numbers may differ. An entry whose address is `no_addr` is not found by the search and is a stray. For the wrong-key kinds, "first" means the lowest offset in the data file, because they are tallied record by record after the merge. For repeats and strays it means the first in tree order.

The callers need no change. The utility that prints findings passes a report callback with comparison on and will show the extra notes, while the one that lists records runs without comparison and never reaches the merge. Tests should pin down one index for each of the four kinds and a mixture whose note counts add up to the finding's count. They should also cover an index with strays only, where no note may appear, and a sound index, which must still report nothing from the merge and return 0.

@@ -66,6 +66,8 @@
 };
 
 // Visitor of the data walk: the pair each record should have in the index.
+// The walk goes through the file front to back, so the pairs lie in ascending
+// order of record address (expected_pairs::find rests on it).
 int16_t gather_pair(void* context, const db_rec* rec) {
   auto* g = static_cast<gather*>(context);
   if (ix_select(g->number) < 0) return kv_no_index;
@@ -121,18 +123,57 @@
   void* context_;
 };
 
+// How many of one kind the merge has met, and where the first of them is.
+struct tally {
+  int32_t count = 0;
+  int32_t first = no_addr;  // record address
+  int32_t block = no_addr;  // index block of the entry, where there is one
+
+  void add(int32_t addr, int32_t n = 1, int32_t b = no_addr) {
+    if (count == 0) {
+      first = addr;
+      block = b;
+    }
+    count += n;
+  }
+};
+
+// What the merge has learnt about one record; all zero before it.
+struct record_marks {
+  int32_t entered;  // 1 once the entry with the record's own key is met
+  int32_t wrong;    // entries that name the record under another key
+  int32_t block;    // index block of the first of those
+};
+
 // What the records call for, sorted as the tree keeps them, and where their
 // merge with the leaf entries stands.
 struct expected_pairs {
-  pile pairs;
-  uint32_t* order = nullptr;  // indexes into pairs, in tree order
-  size_t next = 0;            // merge position in order
-  int32_t missing = 0, extra = 0, first_missing = no_addr, first_extra = no_addr;
+  pile pairs;                     // one per record, by ascending record address
+  uint32_t* order = nullptr;      // indexes into pairs, in tree order
+  record_marks* marks = nullptr;  // one per record, in the order of pairs
+  size_t next = 0;                // merge position in order
+  tally missing, extra;
+  // The kinds of extra entries that are known as soon as they are met; those
+  // with a wrong key are counted in marks until the merge is over.
+  tally repeated, strays;
 
   const uint8_t* next_pair() const { return pairs.at(order[next]); }
+  // The index into pairs of the record at addr, or pairs.count for none.
+  size_t find(int32_t addr) const {
+    size_t low = 0, high = pairs.count;
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (pair_addr(pairs.at(mid)) < addr)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    return low < pairs.count && pair_addr(pairs.at(low)) == addr ? low : pairs.count;
+  }
   void clear() {
     pairs.clear();
     vf_release(order);
+    vf_release(marks);
   }
 };
 
@@ -149,7 +190,9 @@
     return r;
   }
   e->order = static_cast<uint32_t*>(vf_alloc(sizeof(uint32_t) * (e->pairs.count + 1)));
-  if (e->order == nullptr) {
+  // Zero-filled by vf_alloc: no entry met yet.
+  e->marks = static_cast<record_marks*>(vf_alloc(sizeof(record_marks) * (e->pairs.count + 1)));
+  if (e->order == nullptr || e->marks == nullptr) {
     e->clear();
     return kv_no_mem;
   }
@@ -178,33 +221,97 @@
             keys, keys == 1 ? " is" : "s are", shared, shared == 1 ? "" : "s");
 }
 
-// The next leaf entry in tree order: the records' pairs below it have no
-// entry, and it is one too many unless it is the next of them.
-void merge_leaf(expected_pairs* e, const uint8_t* pair, int32_t addr, int16_t keylen) {
+// The next of the records' pairs has no entry.
+void pass_missing(expected_pairs* e) {
+  e->missing.add(pair_addr(e->next_pair()));
+  ++e->next;
+}
+
+// An entry of block b that is one too many, by what it has to do with the
+// record it names. Whether a wrong key stands in place of the right entry or
+// beside it is only known after the last entry.
+void count_extra(expected_pairs* e, const uint8_t* pair, int32_t addr, int32_t b, int16_t keylen) {
+  e->extra.add(addr, 1, b);
+  const size_t i = e->find(addr);
+  if (i == e->pairs.count) {
+    e->strays.add(addr, 1, b);
+    return;
+  }
+  if (compare_pairs(e->pairs.at(i), pair, keylen) == 0) {
+    e->repeated.add(addr, 1, b);
+    return;
+  }
+  record_marks& m = e->marks[i];
+  if (m.wrong++ == 0) m.block = b;
+}
+
+// The next leaf entry in tree order, from block b: the records' pairs below
+// it have no entry, and it is one too many unless it is the next of them.
+void merge_leaf(expected_pairs* e, const uint8_t* pair, int32_t addr, int32_t b, int16_t keylen) {
   int c = -1;
-  while (e->next < e->pairs.count && (c = compare_pairs(e->next_pair(), pair, keylen)) < 0) {
-    if (e->missing++ == 0) e->first_missing = pair_addr(e->next_pair());
-    ++e->next;
-  }
+  while (e->next < e->pairs.count && (c = compare_pairs(e->next_pair(), pair, keylen)) < 0)
+    pass_missing(e);
   if (e->next < e->pairs.count && c == 0) {
+    e->marks[e->order[e->next]].entered = 1;
     ++e->next;
   } else {
-    if (e->extra++ == 0) e->first_extra = addr;
-  }
+    count_extra(e, pair, addr, b, keylen);
+  }
+}
+
+// The entries with a wrong key, told apart once the merge is over.
+struct wrong_keys {
+  tally records;   // records that have entries with a wrong key only
+  tally in_place;  // the entries of those records
+  tally beside;    // entries of records that have their right entry too
+};
+
+wrong_keys sort_wrong_keys(const expected_pairs& e) {
+  wrong_keys w;
+  for (size_t i = 0; i < e.pairs.count; ++i) {
+    const record_marks& m = e.marks[i];
+    if (m.wrong == 0) continue;
+    const int32_t addr = pair_addr(e.pairs.at(i));
+    if (m.entered) {
+      w.beside.add(addr, m.wrong, m.block);
+    } else {
+      w.records.add(addr);
+      w.in_place.add(addr, m.wrong, m.block);
+    }
+  }
+  return w;
+}
+
+// One kind of the extra entries, as a note to their finding.
+void note_extra_kind(const tally& kind, const char* what, checker& ck) {
+  if (kind.count > 0)
+    ck.note("of these entries, %" PRId32 " %s (the first names offset %" PRId32
+            ", in block %" PRId32 ")",
+            kind.count, what, kind.first, kind.block);
 }
 
 // After the last leaf entry: the records left over have no entry either.
+// Notes explain a finding where its text alone would mislead: records that
+// are entered, but wrongly, and extra entries whose record is in use.
 void report_merge(expected_pairs* e, checker& ck) {
-  while (e->next < e->pairs.count) {
-    if (e->missing++ == 0) e->first_missing = pair_addr(e->next_pair());
-    ++e->next;
-  }
-  if (e->missing > 0)
+  while (e->next < e->pairs.count) pass_missing(e);
+  const wrong_keys wrong = sort_wrong_keys(*e);
+  if (e->missing.count > 0)
     ck.finding("%" PRId32 " records have no entry with their key (the first at offset %" PRId32 ")",
-               e->missing, e->first_missing);
-  if (e->extra > 0)
+               e->missing.count, e->missing.first);
+  if (wrong.records.count > 0)
+    ck.note("of these records, %" PRId32
+            " entered under a wrong key only (the first at offset %" PRId32 ")",
+            wrong.records.count, wrong.records.first);
+  if (e->extra.count > 0)
     ck.finding("%" PRId32 " entries match no record in use (the first names offset %" PRId32 ")",
-               e->extra, e->first_extra);
+               e->extra.count, e->extra.first);
+  if (e->strays.count < e->extra.count) {
+    note_extra_kind(wrong.in_place, "under a wrong key, in place of the right entry", ck);
+    note_extra_kind(wrong.beside, "under a wrong key, beside the right entry", ck);
+    note_extra_kind(e->repeated, "repeating the entry before", ck);
+    note_extra_kind(e->strays, "naming no record in use", ck);
+  }
 }
 
 // The steps below return go_on, stopped (a finding ends the check) or a
@@ -320,9 +427,9 @@
   return true;
 }
 
-// An entry that has passed its checks: an inner one names a node of the
-// next level, a leaf one is counted, told and merged with the records.
-int16_t take_entry(tree_walk& t, int32_t child, int32_t addr) {
+// An entry of block b that has passed its checks: an inner one names a node
+// of the next level, a leaf one is counted, told and merged with the records.
+int16_t take_entry(tree_walk& t, int32_t b, int32_t child, int32_t addr) {
   if (!t.leaf_level) {
     uint8_t* c = t.children.push();
     if (c == nullptr) return kv_no_mem;
@@ -332,7 +439,7 @@
   }
   t.info->entries++;
   if (t.leaf != nullptr) t.leaf(t.context, addr);
-  if (t.compare) merge_leaf(t.expected, t.pair, addr, t.keylen);
+  if (t.compare) merge_leaf(t.expected, t.pair, addr, b, t.keylen);
   return go_on;
 }
 
@@ -368,7 +475,7 @@
   }
   std::memcpy(t.prev_pair, t.pair, t.stride);
   t.have_prev = true;
-  return take_entry(t, child, addr);
+  return take_entry(t, b, child, addr);
 }
 
 // Block b, node j of level, whose left neighbour is prev_block; *next is its
